Several flow command tests pass even when the command under test misbehaves. The new still starts black and the test expects a black top-left pixel. The screen does not change before the map is shown again. A resolved wait could end a frame early, and a list ended by erasing an absent running event could still run its next line. Move routes for map events are not compared with the route given. Tighten these cases so that such faults fail, keep the existing checks, and leave the player's behaviour alone.

The common fault in these tests is that the expected result is already in place before the command runs, or that two different behaviours lead to the same observation. A test like that stays green when the command breaks. I want each of these cases to start from a state that differs from the expected one, and to look at the moment or the value where a wrong implementation would show.

The clearest example is the still of the hidden map. The test makes the still with CreateEmptyImage, which gives a black image, clears the screen to black and draws one red rectangle from 600, 440 to 640, 480. It then expects pixel 0 of the still to be 0. If command 177 captured only the lower right part of the screen, pixel 0 would still be 0, because nothing had ever been written there. The red corner would be right as well, so a partial capture passes under a test named for the whole screen.

I fill the whole screen with green before the red rectangle is drawn, so no pixel of the screen equals the fresh still. With the same partial capture, pixel 0 of the still reads 0 while the test now expects 0x00FF00, and it fails. Two sample pixels do not prove a whole picture either, so I also read the back buffer before the map is hidden and compare the full image with it. The two single-pixel checks stay, since they give a much more readable failure than a comparison of two large vectors.

The comparison has to ignore the alpha byte. The still is created without alpha, and I do not want the test to depend on what the back buffer and the still each keep in their top byte. The existing pixel checks already mask with 0xFFFFFF, so a small function that applies the same mask to a whole vector follows the convention of this test.

The second half of that test has a similar hole. Its comment says that the map can change behind the still, but nothing is drawn between hiding and showing. If command 178 captured the screen again, it would copy the same picture, and the last comparison would hold. I paint the screen blue first and assert that the back buffer really differs from the earlier picture. A second capture would then turn the still blue, and the existing comparison with pixels would catch it. I set the draw target to the back buffer again before painting, so that the step does not rely on what the hide command leaves selected.

I also check that drawMap is 0 after the hide in this test. The later check that drawMap is 1 then describes a change made by command 178, and not a value that might have been there from the start.

The wait read from a variable has a timing gap. With variable 1 set to 2, the test expects waitFrames to be 1 after the first call, runs two frames and then looks at the log. Suppose the countdown were wrong and the next line ran in the first of those frames. The log would hold 1 after both frames all the same, and the test would pass. What matters is the number of frames until the probe appears, which is 2 here. The table of waits already expects 2 for a literal wait of 2 at one tick per frame.

The table test already counts frames in a loop that is bounded at 1000 calls. I could simply put an empty-log check between the two Frame calls, but moving that loop into the fixture lets both tests state their expectation in the same way, as an exact count. The bound has to move with it, because a wait that never ends should fail and not hang the run. The table's expected values and its failure message do not change.

For the erase of a running event that the map lacks, the test checks that no erase was requested and that the runner has no commands left. A runner that ignored the erase, ran the probe in the same call and reached the end of its list would satisfy both checks. The comment there says that the list ends at the erase, so the probe must not run. The log still holds 1 from the earlier half of the test, so I clear it before this run and expect it to be empty afterwards. With the faulty runner the log would hold 1 and the test would fail.

The move-route test compares LastRoute with the given route only for the first line. For the event addressed through a variable and for the running event, it compares only the character. If the command handed an empty route to map events, both of those checks would pass. Adding a comparison of LastRoute alone would help little if a recorder kept its value from the line before, so the recorders must be emptied before each of these lines runs.

I put that reset, the run and the three checks into one fixture helper, which takes the index of the expected event character, the line, the route and the running event. It expects exactly one route call, the right character and the full route. The reset values differ from what is expected: the recorded character is null and the recorded route is a default MoveRoute. The route in this test has routeFlags 1 and two commands, so a default route cannot be mistaken for it. Each check prints the index, because a failure inside a helper would otherwise not tell which of the two calls it came from.

None of this needs anything from the player beyond what the tests' own comments and expectations already claim, so I expect every case to pass with the present commands. The fixture in cmd_test_support.h stays as it is, since only these tests need the new helpers. If one of the sharper checks does fail, it points to a real fault in a command, and the right answer is then to look at the command and not to loosen the test.

@@ -29,6 +29,29 @@
     CommandTest::TearDown();
   }
   using Log = std::vector<int32_t>;
+
+  // Runs frames until the first probe has run and gives their number (at most 1000).
+  int FramesUntilProbe() {
+    int calls = 0;
+    while (map.probeLog.empty() && calls < 1000) {
+      Frame();
+      ++calls;
+    }
+    return calls;
+  }
+
+  // Runs a move-route line as map event eventId and expects the event character at index to be handed
+  // exactly this route, once. The recorders are emptied first, so that what an earlier line left in them
+  // cannot stand in for this one.
+  void ExpectRouteForEventAt(int32_t index, const EventCommand& line, const MoveRoute& route, int32_t eventId = 1) {
+    LinkCalls().clear();
+    RoutedCharacter() = nullptr;
+    LastRoute() = MoveRoute();
+    Run({line}, eventId);
+    EXPECT_EQ(LinkCalls(), (std::vector<std::string>{"route"})) << index;
+    EXPECT_EQ(RoutedCharacter(), MapLink.eventCharacterAt(index)) << index;
+    EXPECT_EQ(LastRoute(), route) << index;
+  }
 };
 
 TEST_F(FlowCommandTest, ErasingTheRunningEventEndsItsList) {
@@ -62,9 +85,11 @@
   Frame();
   EXPECT_EQ(map.probeLog, (Log{1}));
   // A running event the map lacks (a common event's list) ends its list all the same.
+  map.probeLog.clear();
   Run({Line(0, {173, -1, 20}), Probe(0, 1)}, 77);
   EXPECT_TRUE(LinkCalls().empty());
   EXPECT_FALSE(runner.HasCommands());
+  EXPECT_TRUE(map.probeLog.empty());  // ended at the erase, not by running to its end
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -93,12 +118,7 @@
     TicksPerFrame = c.ticksPerFrame;
     map.probeLog.clear();
     Run({Line(0, {180, c.wait}), Probe(0, 1)});
-    int calls = 0;
-    while (map.probeLog.empty() && calls < 1000) {
-      Frame();
-      ++calls;
-    }
-    EXPECT_EQ(calls, c.framesBefore) << c.ticksPerFrame << " " << c.wait;
+    EXPECT_EQ(FramesUntilProbe(), c.framesBefore) << c.ticksPerFrame << " " << c.wait;
   }
 }
 
@@ -106,8 +126,7 @@
   SetVar(1, 2);
   Run({Line(0, {180, V(1)}), Probe(0, 1)});
   EXPECT_EQ(runner.waitFrames, 1);
-  Frame();
-  Frame();
+  EXPECT_EQ(FramesUntilProbe(), 2);  // as a literal wait of 2
   EXPECT_EQ(map.probeLog, (Log{1}));
 }
 
@@ -124,14 +143,12 @@
   EXPECT_EQ(LastRoute(), route);
   EXPECT_EQ(map.probeLog, (Log{1}));  // the interpreter does not wait for the route
 
-  // A map event by id, through a variable; the running event (-1).
+  // A map event by id, through a variable; the running event (-1). Each gets the whole route.
   SetVar(1, 6);
   line.operands = {201, V(1)};
-  Run({line});
-  EXPECT_EQ(RoutedCharacter(), MapLink.eventCharacterAt(4));
+  ExpectRouteForEventAt(4, line, route);
   line.operands = {201, -1};
-  Run({line}, 5);
-  EXPECT_EQ(RoutedCharacter(), MapLink.eventCharacterAt(3));
+  ExpectRouteForEventAt(3, line, route, 5);
 }
 
 TEST_F(FlowCommandTest, AMoveRouteForAnEventTheMapLacksDoesNothing) {
@@ -167,6 +184,12 @@
   EXPECT_EQ(MainInterpreter.drawMap, 0);
   Run({Line(0, {178})});
   EXPECT_EQ(MainInterpreter.drawMap, 1);
+}
+
+// The pixels without their alpha bytes.
+std::vector<uint32_t> Colors(std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
 }
 
 // With the kit running, hiding the map captures the screen into the game state's still.
@@ -191,15 +214,23 @@
     GameState.stillScreen = CreateEmptyImage(640, 480, 0);
     SetDrawTarget(kBackScreen);
     ClearScreen();
+    // No black is left on the screen: the new still is black, so a part that was not captured would go unseen.
+    DrawRectangle(0, 0, 640, 480, MakeColor(0, 255, 0), true);
     DrawRectangle(600, 440, 640, 480, MakeColor(255, 0, 0), true);
+    const std::vector<uint32_t> screen = Colors(platform_testing::ReadBackBuffer());
     Run({Line(0, {177})});
+    EXPECT_EQ(MainInterpreter.drawMap, 0);
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = platform_testing::ReadImagePixels(GameState.stillScreen, &width, &height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     EXPECT_EQ(pixels[479 * 640 + 639] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
-    // The map can change behind the still; showing it again keeps the capture.
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Colors(pixels), screen);
+    // The screen changes behind the still; showing the map again keeps the capture.
+    SetDrawTarget(kBackScreen);
+    DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 255), true);
+    ASSERT_NE(Colors(platform_testing::ReadBackBuffer()), screen);
     Run({Line(0, {178})});
     EXPECT_EQ(MainInterpreter.drawMap, 1);
     EXPECT_EQ(platform_testing::ReadImagePixels(GameState.stillScreen, &width, &height), pixels);
